The multi-process registry tests look at the hive only once the writers are dead or finished. Nothing checks what a reader gets while another process is replacing the file, although the layer promises that a reader never sees half of a change. Please cover that. A process reading beside a live writer should get complete values, keep seeing new ones, find an untouched value intact and never put the hive aside. While several writers share a key, this process's own values should read back at once, and values already stored should not disappear.

The file's opening comment lists what these tests promise: values outlive their writer, a killed writer leaves a whole hive, simultaneous writers lose nothing, and the hive is parsed once for each change. One situation is missing from that list, namely a reader that works while a writer is still running. That is the ordinary case for a settings store shared by two instances of a program, and `hive_file.h` states it as a guarantee: no reader ever sees half of a writer's change.

The kill test comes closest. It starts a `churn` child, waits for the six bytes that report its first write, sleeps for a random time, kills the child and waits for its end. Only then does it parse the hive. By that point the file is at rest, so the test proves what a dead writer leaves behind. It says nothing about a read that overlaps a replacement.

The test with three `write-many` children has a similar gap. While they run, this process stores `d0` to `d49` and checks only that each `RegSetValueExA` returns `ERROR_SUCCESS`. Suppose `d7` is stored, dropped from the next version of the hive and later restored by some accident of the cached tree. Under the present loop, nothing notices that at the moment it happens.

I want a new test in which one `churn` writer stays alive while this process reads its value in a loop. The `churn` data suit this well, because the first four bytes name the round, and the size and the fill byte follow from it. `ChurnRound` returns -1 for any bytes that no round writes. A mixture of two rounds therefore fails without any coordination between the two processes.

The fixture's `Query` is the obvious way to read, but it is wrong here. It asks for the size in one call and fetches the data in a second. Round 1 has 8923 bytes and round 2 has 16842. If the writer moves from one to the other between the two calls, the buffer is too small and `Query` reports a failure, although the layer did nothing wrong. So `ReadChurnRound` makes a single `RegQueryValueExA` call with a buffer of 151004 bytes. The largest value that `ChurnSize` can give is 151003, so every round fits. If the sizes ever grow beyond the buffer, the read returns -1 and the test fails visibly.

`Query` remains correct for the `keep` value in the new test, and for the `d` values. No other process writes those, and their size is always 4, so a replacement of the file between the two calls changes nothing that `Query` depends on.

The new test can stop early at a failed `ASSERT`, and with a bare process id that would leave the writer running in a folder that `TearDown` is about to delete. That is why I put the child into a small class, `ChurnWriter`, whose destructor kills and reaps it. The destructor runs when the test body returns, which is before `TearDown`. The kill test needs the same start, handshake and kill, so it uses the class too instead of keeping a second copy of that sequence.

The kill test must lose no check in the move. `Started` stands for the old comparison of the process id with 0, and `Wrote` stands for the comparison of the byte count with 6. `Kill` returns what `WaitTool` gives, so the comparison with `128 + SIGKILL` still catches a writer that ended by itself. The signal is still sent before the pipe is closed, because a child that wrote to a closed pipe could die of `SIGPIPE` instead. A second `Kill`, the one from the destructor, finds both members at -1 and does nothing.

The order of the setup in the new test matters as well. `churn` rewrites the hive without a break, as far as its use here shows, and each change holds the hive's lock. A key created at that time might have to wait for the lock behind a writer that keeps taking it again. I therefore create both keys and store `keep` before the writer starts. After that, this process only reads, and the header describes the lock as something that writers hold.

Reads can take two routes: the tree kept in memory with the file's stamp, or a fresh read of the file. The test should exercise both, so every second call is preceded by `ForgetHive`, which makes the next call behave like the first call of a new process. The other calls rely on the stamp to notice the writer's change. Starting a helper process for each read would be closer to reality, but much slower, and it would leave fewer reads to overlap with a replacement.

A loop with a fixed number of calls could pass without ever seeing a change, for instance if the writer stalled or the cached tree were never refreshed. The loop therefore runs until the round has differed from the previous one 60 times. A deadline of 60 seconds turns a stall into a failure that says how many changes were seen. If the calls read rounds 4, 4 and 5, the second read counts nothing and the third counts one change.

I do not require the rounds to increase. That is probably how the `churn` command counts, but its source would have to be checked first, and the promise under test is about whole values. At the end, the test checks that the writer was still alive when it was killed, and that no `hkcu.reg.corrupt` file exists. The second check matters because a reader that mistook a half-replaced hive for a damaged one would rename it.

In the loop with the three `write-many` children I add two checks after each store. The first reads the value back: for `i` equal to 7, the bytes must be 7, 0, 0, 0. Today only the status of that store is checked there. The second parses the file from disk and compares the number of values in `Software\Shared` with the number from the previous pass. If one pass finds 20 values and the next finds 19, an update has been lost, and the message names the `d` value after which it happened. Both are `EXPECT` checks, so a failure still lets the test go on to wait for its children.

The count does not depend on the order in which the children write, and it compares only the key that they share with this process. It can only grow, since these writers only add values. The opening comment and the comment above this test both describe what is covered, so they have to mention the new checks. For the clock I need `<chrono>`. Everything else comes from headers that the file already includes.

@@ -1,10 +1,12 @@
 // Several processes and one hive: values outlive the process that wrote
 // them, a writer killed at random instants leaves a whole hive every time,
-// writers at the same time lose nothing, and the hive is parsed once for
+// a reader beside a live writer sees whole values only, writers at the
+// same time lose nothing, and the hive is parsed once for
 // each change however many calls read it, yet every change is seen.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +28,51 @@
 
 LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::vector<uint8_t>& data) {
     return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// A child that runs "churn" on the value "data" of Software\Churn; its first
+// write is done when the constructor returns. It is killed with this object
+// at the latest, so a failed check leaves no writer in the test's folder.
+class ChurnWriter {
+  public:
+    ChurnWriter() {
+        pid_ = StartTool({"churn", "Software\\Churn", "data"}, &out_);
+        char ready[6];
+        wrote_ = pid_ > 0 && read(out_, ready, sizeof ready) == 6;
+    }
+    ~ChurnWriter() { Kill(); }
+    ChurnWriter(const ChurnWriter&) = delete;
+    ChurnWriter& operator=(const ChurnWriter&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Wrote() const { return wrote_; }
+    // How the child ended: 128 + SIGKILL unless it had ended by itself.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        if (out_ >= 0) close(out_);
+        int status = pid_ > 0 ? WaitTool(pid_) : -1;
+        pid_ = -1;
+        out_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool wrote_ = false;
+};
+
+// The round whose data the value "data" holds, or -1 if it is no round's.
+// Read in one call, not in Query's two: a live writer may change the size
+// between them.
+int64_t ReadChurnRound(HKEY key) {
+    std::vector<uint8_t> data(4 + 1000 + 150000);  // room for every ChurnSize
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, "data", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return -1;
+    if (type != REG_BINARY) return -1;
+    data.resize(size);
+    return support::ChurnRound(data);
 }
 
 TEST_F(RegistryTest, ValuesSurviveIntoANewProcess) {
@@ -156,16 +203,11 @@
     int cutShort = 0;  // kills that left a temporary file: they landed inside a write
     HKEY churn = nullptr;
     for (int i = 0; i < kKills; ++i) {
-        int out = -1;
-        pid_t pid = StartTool({"churn", "Software\\Churn", "data"}, &out);
-        ASSERT_GT(pid, 0);
-        char ready[6];
-        ssize_t got = read(out, ready, sizeof ready);
+        ChurnWriter writer;
+        ASSERT_TRUE(writer.Started());
         usleep(static_cast<useconds_t>(pause(rng)));
-        kill(pid, SIGKILL);
-        close(out);
-        ASSERT_EQ(WaitTool(pid), 128 + SIGKILL) << "writer " << i << " ended by itself";
-        ASSERT_EQ(got, 6) << "writer " << i << " never wrote";
+        ASSERT_EQ(writer.Kill(), 128 + SIGKILL) << "writer " << i << " ended by itself";
+        ASSERT_TRUE(writer.Wrote()) << "writer " << i << " never wrote";
         if (!FolderEntries("hkcu.reg.tmp").empty()) ++cutShort;
 
         auto hive = port::reg::ParseHive(HiveText());
@@ -195,8 +237,46 @@
     std::printf("%d of %d kills landed inside a write\n", cutShort, kKills);
 }
 
+// A writer replaces the hive without a pause while this process reads it:
+// every read gets a value that some round wrote completely, the reads keep
+// up with the changes, and the value beside it stays as it was.
+TEST_F(RegistryTest, AReaderBesideALiveWriterSeesWholeValuesOnly) {
+    // Both keys are made first: from the writer's start on, this process only reads.
+    HKEY baseline = CreateKey("Software\\Baseline");
+    ASSERT_EQ(SetBytes(baseline, "keep", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})),
+              ERROR_SUCCESS);
+    HKEY churn = CreateKey("Software\\Churn");
+    ChurnWriter writer;
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.Wrote());
+
+    constexpr int kChanges = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changes = 0;
+    int64_t last = ReadChurnRound(churn);
+    ASSERT_GE(last, 0);
+    for (int call = 0; changes < kChanges; ++call) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << changes << " changes seen";
+        // Every other call reads the file as a new process would.
+        if (call % 2 == 1) port::reg::ForgetHive();
+        int64_t round = ReadChurnRound(churn);
+        ASSERT_GE(round, 0) << "call " << call << ": a torn value, or none";
+        if (round != last) ++changes;
+        last = round;
+        auto keep = Query(baseline, "keep");
+        ASSERT_TRUE(keep.has_value()) << call;
+        ASSERT_EQ(keep->data, Bytes({0x78, 0x56, 0x34, 0x12})) << call;
+    }
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << "the writer ended by itself";
+    EXPECT_EQ(FolderEntries("hkcu.reg.corrupt"), std::vector<std::string>{});
+    RegCloseKey(churn);
+    RegCloseKey(baseline);
+}
+
 // Three writer processes and this one, at the same time, into one key and
-// a key below it that the writers make: every value is there afterwards.
+// a key below it that the writers make: what this one stores reads back at
+// once, no stored value goes missing, and every value is there afterwards.
 TEST_F(RegistryTest, WritersAtTheSameTimeLoseNothing) {
     constexpr int kEach = 150;
     const std::string each = std::to_string(kEach);
@@ -204,11 +284,18 @@
                        StartTool({"write-many", "Software\\Shared", "b", each}),
                        StartTool({"write-many", "software\\SHARED\\Below", "c", each})};
     HKEY key = CreateKey("Software\\Shared");
+    size_t held = 0;  // values in the shared key when last looked at
     for (int i = 0; i < 50; ++i) {
         DWORD n = static_cast<DWORD>(i);
-        ASSERT_EQ(RegSetValueExA(key, ("d" + std::to_string(i)).c_str(), 0, REG_DWORD,
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&n), 4),
                   ERROR_SUCCESS);
+        auto value = Query(key, name.c_str());
+        EXPECT_TRUE(value && value->data == Bytes({i, 0, 0, 0})) << name << " not read back";
+        size_t now = FindPath(ParsedHive(), {"Software", "Shared"})->values.size();
+        EXPECT_GE(now, held) << "values went missing by the time of " << name;
+        held = now;
     }
     for (pid_t pid : writers) {
         ASSERT_GT(pid, 0);
